The door tests check who gets in, but hardly what happens when a connection goes back or goes away. No test moves a connection back after its login is refused, though one case label claims to. Nothing checks that leaving frees a place in the pool at every early stage, or in the logged-in room, that a repeated or unknown leave is harmless, or that pressure eases afterwards. A watcher who sits down after logging in is not covered either. Please cover these, so that a bookkeeping slip cannot quietly close the wrong connection.

The door keeps several records of the same connection: its stage, the count of the pool, the count for its address, and a set for each stage that may be closed to make room. The present tests mostly move connections forward through those records. The riskier moves are the ones backwards and out, because a stale record there makes the door close the wrong connection or turn away a newcomer it has room for.

The clearest gap is the case labelled "then the oldest that has not sent a login, or whose login was refused". Its stages are kLoggingIn, kOpen, kOpen, kLoggingIn, and the loop calls Reached once for each connection that is not silent. Connections 2 and 3 therefore go straight from silent to kOpen, and no login is ever refused. The label promises something that the data does not exercise.

Door::Reached documents the step back from kLoggingIn to kOpen, so it is part of the contract and deserves a test of its own. I considered adding a field for a refused login to the case table, but it would be empty in every other row. A sequence with more than one arrival also does not fit a table that ends with the fifth. I prefer a separate test, and the label shrinks to what its row really shows.

Age matters in that test. Connection 1 starts in kLoggingIn and 2 in kOpen, and then 1 is refused and goes back to kOpen. It joins the open ones later than 2 but arrived earlier. With the present case data the fifth arrival closes 2, because 1 still has its login under way. In the new sequence the fifth arrival must close 1. An implementation that ordered the open connections by when they entered the stage would pass today and fail here.

The same test then refuses 3 and lets it try again at once. The sixth arrival closes 2, the only open connection left. Once 5 and 6 have logins under way too, the seventh must be refused with kPoolFull. That last check matters most: if 3 were still recorded as open after its second attempt, the door would close it in the middle of a login instead of refusing the newcomer.

Leaving needs the same treatment for each early stage, since each one may be recorded in a different set. I put connection 1 at the stage under test and the other three at kLoggingIn, then let 1 leave. The count must drop to 3 and the next arrival must come in without closing anyone. When that arrival also has its login under way, one more must be turned away with nobody closed. A leftover trace of 1 in any set would probably show up there as a closed connection.

Both new tests and the existing table need four connections at given stages, so a small helper that fills the pool is worth having. The existing loop uses ASSERT_FALSE, which ends the test on a refused arrival. Inside a helper the same assertion only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The table test then still stops where it stops today.

The table test can also say more about its refusing row. At present it only compares whether a refusal exists with whether nobody was closed, so any refusal reason would satisfy it. For a pool full of logins under way the reason should be kPoolFull, and the newcomer should have no stage at all. I keep the existing comparison and add these two checks beside it.

In the per-address test, Leave(1) and Leave(2) are followed by a single successful arrival. That shows that something was freed, but not that exactly the right amount was. After those two leaves, two connections remain in the pool and none is logged in. Leaving 2 again and leaving the unknown id 100 must change nothing, as the contract for Leave says. One more arrival from the address then fits, and the next gets kAddressPoolFull, which would probably fail if the repeated leave had lowered the address's count twice.

Pressure is public, but the test of shrinking times reads only HandshakeTime and LoginTime. With 6 in a pool of eight, the present row expects 6 s and 18 s and says nothing of the pressure. I add 0.5 to that row, 1.0 to the row with 8, and 0.0 to the rows with 0 and 4. The values sit halfway and at the ends, and they are exact in binary, so EXPECT_DOUBLE_EQ is not fragile.

The easing is checked in the same loop. Starting from 6, connections 5 and 6 leave, four remain, and the pressure must be 0 again with 10 s and 30 s. For the rows with 0 and 4 nobody leaves and the full times simply hold. Comparing against limits.handshake and limits.login ties the result to the configured values rather than repeating the numbers.

The overdue test already shows that a login under way is left alone even an hour after the start. It stops at that point, with 4 in kLoggingIn. If that login is refused, 4 is back in an early stage, and its time runs from its arrival, so the same moment must now report 4 and leave the pool empty. I also check that 1 is really off the books when it is first reported, instead of inferring that from the later timings.

In the logged-in room, the present test ends once watcher 3 has been closed for a seated player. I let 2 leave afterwards and check that another watcher fits with nobody closed, since ordinary leaving should free a place for anyone. A separate test covers seats that change after login: 1, 2 and 3 all log in as watchers, then 1 and 3 sit down. A seated player must then displace 2, although 1 has been quiet longer. Using the seated argument remembered from login would pick 1.

That test finally gives everyone in the room a seat and lets one more seated player try. The contract calls the closed connection a watcher, so closed must be empty and the three players must stay logged in. I do not assert fits there, because the contract does not spell out that answer and it still has to be checked in the implementation. The important property is that no seated player is thrown out for another, and the test pins exactly that.

@@ -1,6 +1,7 @@
 // The door's bookkeeping: whom a newcomer displaces when the pool of those
-// not logged in is full, how the early stages' time shrinks as it fills, and
-// who makes room when a seated player logs in while the logged-in room is full.
+// not logged in is full, how the early stages' time shrinks as it fills, who
+// makes room when a seated player logs in while the logged-in room is full, and
+// what changes when a connection leaves or its login is refused.
 #include "server/door.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 
 bool nobodySeated(ConnId) { return false; }
 
+// Fills the small door's pool with connections 1 to 4 by age, at these stages.
+void fillPool(Door& door, const DoorStage (&stages)[4]) {
+  for (ConnId id = 1; id <= 4; ++id) {
+    ASSERT_FALSE(door.Arrive(id, "192.0.2." + std::to_string(id), kStart).refusal);
+    if (stages[id - 1] != DoorStage::kSilent) door.Reached(id, stages[id - 1]);
+  }
+}
+
 TEST(Door, AFullPoolMakesRoomFromTheOldestThatHasGotLeastFar) {
   // The pool holds four connections, 1 to 4 by age, at these stages; a
   // fifth arrives.
@@ -50,7 +59,7 @@
       {"none silent: the oldest in its handshake",
        {S::kOpen, S::kLoggingIn, S::kHandshake, S::kHandshake},
        3},
-      {"then the oldest that has not sent a login, or whose login was refused",
+      {"then the oldest that has not sent a login",
        {S::kLoggingIn, S::kOpen, S::kOpen, S::kLoggingIn},
        2},
       {"logins under way are never closed",
@@ -60,10 +69,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Door door(smallDoor());
-    for (ConnId id = 1; id <= 4; ++id) {
-      ASSERT_FALSE(door.Arrive(id, "192.0.2." + std::to_string(id), kStart).refusal);
-      if (c.stages[id - 1] != DoorStage::kSilent) door.Reached(id, c.stages[id - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPool(door, c.stages));
     const Door::Admission a = door.Arrive(5, "198.51.100.1", kStart);
     EXPECT_EQ(a.closed, c.closed);
     EXPECT_EQ(a.refusal.has_value(), !c.closed.has_value());
@@ -71,7 +77,46 @@
     if (c.closed) {
       EXPECT_FALSE(door.StageOf(*c.closed)) << "taken off the books";
       EXPECT_EQ(door.StageOf(5), DoorStage::kSilent);
+    } else {
+      EXPECT_EQ(a.refusal, DoorRefusal::kPoolFull);
+      EXPECT_FALSE(door.StageOf(5)) << "never on the books";
     }
+  }
+}
+
+TEST(Door, AConnectionWhoseLoginIsRefusedMayBeClosedAgainInItsTurnByAge) {
+  using S = DoorStage;
+  Door door(smallDoor());
+  ASSERT_NO_FATAL_FAILURE(fillPool(door, {S::kLoggingIn, S::kOpen, S::kLoggingIn, S::kLoggingIn}));
+  // 1 is back at kOpen later than 2 got there, but it is the older.
+  door.Reached(1, S::kOpen);
+  EXPECT_EQ(door.Arrive(5, "192.0.2.5", kStart).closed, ConnId{1});
+  door.Reached(5, S::kLoggingIn);
+  // 3 is refused and tries again: with that login under way it is safe once more.
+  door.Reached(3, S::kOpen);
+  door.Reached(3, S::kLoggingIn);
+  EXPECT_EQ(door.Arrive(6, "192.0.2.6", kStart).closed, ConnId{2});
+  door.Reached(6, S::kLoggingIn);
+  EXPECT_EQ(door.Arrive(7, "192.0.2.7", kStart).refusal, DoorRefusal::kPoolFull);
+}
+
+TEST(Door, AConnectionThatLeavesThePoolFreesItsPlaceWhateverItsStage) {
+  using S = DoorStage;
+  for (S stage : {S::kSilent, S::kHandshake, S::kOpen, S::kLoggingIn}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    Door door(smallDoor());
+    ASSERT_NO_FATAL_FAILURE(fillPool(door, {stage, S::kLoggingIn, S::kLoggingIn, S::kLoggingIn}));
+    door.Leave(1);
+    EXPECT_FALSE(door.StageOf(1));
+    EXPECT_EQ(door.pooled(), 3u);
+    const Door::Admission next = door.Arrive(5, "192.0.2.5", kStart);
+    EXPECT_FALSE(next.refusal);
+    EXPECT_FALSE(next.closed);
+    // Nothing of 1 is left that could be closed for one more.
+    door.Reached(5, S::kLoggingIn);
+    const Door::Admission last = door.Arrive(6, "192.0.2.6", kStart);
+    EXPECT_EQ(last.refusal, DoorRefusal::kPoolFull);
+    EXPECT_FALSE(last.closed);
   }
 }
 
@@ -92,17 +137,26 @@
   EXPECT_EQ(door.Arrive(++id, "192.0.2.1", kStart).refusal, DoorRefusal::kAddressFull);
   door.Leave(1);
   door.Leave(2);
-  EXPECT_FALSE(door.Arrive(++id, "192.0.2.1", kStart).refusal);
+  EXPECT_EQ(door.pooled(), 2u);
+  EXPECT_EQ(door.loggedIn(), 0u);
+  // Gone already, or never there: nothing more is freed.
+  door.Leave(2);
+  door.Leave(100);
+  EXPECT_EQ(door.pooled(), 2u);
+  EXPECT_FALSE(door.Arrive(++id, "192.0.2.1", kStart).refusal);
+  EXPECT_EQ(door.Arrive(++id, "192.0.2.1", kStart).refusal, DoorRefusal::kAddressPoolFull);
 }
 
 TEST(Door, TheEarlyStagesGetLessTimeAsThePoolFills) {
   struct Case {
     size_t pooled;
+    double pressure;
     std::chrono::milliseconds handshake;
     std::chrono::milliseconds login;
   };
   // A pool of eight: up to four, the full time; from there down to the short time at eight.
-  const Case kCases[] = {{0, 10s, 30s}, {4, 10s, 30s}, {6, 6s, 18s}, {8, 2s, 6s}};
+  const Case kCases[] = {
+      {0, 0.0, 10s, 30s}, {4, 0.0, 10s, 30s}, {6, 0.5, 6s, 18s}, {8, 1.0, 2s, 6s}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pooled);
     DoorLimits limits = smallDoor();
@@ -114,6 +168,12 @@
       ASSERT_FALSE(door.Arrive(id, "192.0.2.1", kStart).refusal);
     EXPECT_EQ(door.HandshakeTime(), c.handshake);
     EXPECT_EQ(door.LoginTime(), c.login);
+    EXPECT_DOUBLE_EQ(door.Pressure(), c.pressure);
+    // Once no more than four are left, the full time is back.
+    for (ConnId id = 5; id <= c.pooled; ++id) door.Leave(id);
+    EXPECT_DOUBLE_EQ(door.Pressure(), 0.0);
+    EXPECT_EQ(door.HandshakeTime(), limits.handshake);
+    EXPECT_EQ(door.LoginTime(), limits.login);
   }
 }
 
@@ -128,12 +188,18 @@
   door.Reached(4, DoorStage::kLoggingIn);
   EXPECT_EQ(door.Overdue(kStart + 1900ms), std::vector<ConnId>{});
   EXPECT_EQ(door.Overdue(kStart + 2s), std::vector<ConnId>{1});
+  EXPECT_FALSE(door.StageOf(1)) << "taken off the books";
+  EXPECT_EQ(door.pooled(), 3u);
   // With one gone the pressure eases (3 of 4: 6 s and 18 s), and the rest have longer.
   EXPECT_EQ(door.Overdue(kStart + 6s), std::vector<ConnId>{});
   EXPECT_EQ(door.Overdue(kStart + 7s), std::vector<ConnId>{2});
   // A login under way is left to the connection's own deadline.
   EXPECT_EQ(door.Overdue(kStart + 1h), std::vector<ConnId>{3});
   EXPECT_EQ(door.StageOf(4), DoorStage::kLoggingIn);
+  // Its login refused, it is in an early stage again, and its time is long up.
+  door.Reached(4, DoorStage::kOpen);
+  EXPECT_EQ(door.Overdue(kStart + 1h), std::vector<ConnId>{4});
+  EXPECT_EQ(door.pooled(), 0u);
 }
 
 TEST(Door, WhenTheLoggedInRoomIsFullOnlyASeatedPlayerGetsInInPlaceOfTheQuietestWatcher) {
@@ -162,6 +228,36 @@
   EXPECT_EQ(player.closed, ConnId{3});
   EXPECT_EQ(door.loggedIn(), 3u);
   EXPECT_FALSE(door.StageOf(3));
+  // One that leaves frees its place for a watcher too, and nobody is closed.
+  door.Leave(2);
+  EXPECT_EQ(door.loggedIn(), 2u);
+  ASSERT_FALSE(door.Arrive(6, "192.0.2.2", kStart + 6s).refusal);
+  const Door::LoginRoom next = door.LogIn(6, false, kStart + 6s, seatedNow);
+  EXPECT_TRUE(next.fits);
+  EXPECT_FALSE(next.closed);
+}
+
+TEST(Door, AWatcherThatHasSatDownSinceItsLoginIsNotClosed) {
+  using S = DoorStage;
+  Door door(smallDoor());
+  ASSERT_NO_FATAL_FAILURE(
+      fillPool(door, {S::kLoggingIn, S::kLoggingIn, S::kLoggingIn, S::kLoggingIn}));
+  std::vector<ConnId> seated;
+  auto seatedNow = [&](ConnId id) {
+    return std::find(seated.begin(), seated.end(), id) != seated.end();
+  };
+  for (ConnId id = 1; id <= 3; ++id)
+    EXPECT_TRUE(door.LogIn(id, false, kStart + std::chrono::seconds(id), seatedNow).fits);
+  // 1 has been quiet the longest, but only 2 still watches.
+  seated = {1, 3};
+  const Door::LoginRoom player = door.LogIn(4, true, kStart + 4s, seatedNow);
+  EXPECT_TRUE(player.fits);
+  EXPECT_EQ(player.closed, ConnId{2});
+  // With a seat for everyone in the room, none of them is closed for another.
+  seated = {1, 3, 4};
+  ASSERT_FALSE(door.Arrive(5, "192.0.2.5", kStart + 5s).refusal);
+  EXPECT_FALSE(door.LogIn(5, true, kStart + 5s, seatedNow).closed);
+  for (ConnId id : seated) EXPECT_EQ(door.StageOf(id), S::kLoggedIn) << "connection " << id;
 }
 
 }  // namespace
